The extractor fuzzer always accepts the text a parser hands it, unless the terminator is missing. What a parser does when the caller's sink refuses well-formed text is therefore not exercised. Let an input ask for one such refusal and decide how many texts are accepted first. The ASCII comparison must not judge text cut short that way. Inputs whose first byte leaves the spare bit 0x10 clear must keep their meaning.

KeepText returns -12 only when `text[length]` is not a NUL; in every other case it appends the text and returns 0. So as long as the parsers terminate their text properly, no input can make the sink fail. The extractor header defines that value as `kTeSinkFailed`, so a refusing sink is an expected outcome for callers. The code that handles it, and the second run on an extractor whose first run was interrupted, is probably where state left halfway would show up.

The input needs a way to ask for this. The flags come from `data[0]` shifted left by 16 and masked with 0xEF0000, which discards bit 0x10 of the first byte. That bit has no effect today, so I can use it as the switch without taking a flag away from the fuzzer. When it is set and another byte follows, that byte gives the number of sink calls to accept before the refusal. Always reserving a second byte would be simpler, but it would shift the text of every saved input. With the spare bit, only inputs that set 0x10 are read differently. Deriving the count from the text length would tie the refusal point to the document, and the fuzzer could not vary one without the other.

The sink now needs more than a string, so `user_value` points to a small record holding the text, the countdown and whether the refusal has happened. The countdown spans both runs and refuses at most one call. If the first run makes too few calls, the refusal can fall in the second. If it falls in the first, the second run meets a sink that accepts again. The refused text is not appended. CheckAscii compares the collected text with the full conversion, so it would abort wrongly after a refusal in the first run. I skip it only when the refusal has already happened, so an input whose refusal is still pending is compared as usual.

Take the bytes 0x10 0x00 'a' 'b'. At present the flags are 0, and the parser runs over three bytes, the NUL and "ab", then over the first one; the sink accepts any terminated text. With the new lines the flags are still 0, the zero byte becomes the count, the parser runs over "ab" and the first sink call gets -12. The second run then covers "a". For 0x02 'h' 'i' the flags are 0x20000 both before and after, the runs cover "hi" and "h", and the comparison is still made.

A lone byte 0x10 has no count byte, so it requests no refusal and gives an empty text, as it does now. I add no assertion that the sink is left alone after refusing, because whether each parser stops at once still has to be checked. Useful seeds are a count of 0 and a small count over a document that delivers several texts, for each parser kind.

@@ -1,6 +1,8 @@
 // One document parser of the text extractor over arbitrary bytes, run the way the library's
 // RunExtractor runs it: created for one kind (EXTRACT_FUZZ_KINDS), the first byte choosing the
 // flags, run over the rest (twice, so that a kept parser sees further data), then destroyed.
+// The first byte's bit that is no flag makes the sink refuse one text; the second byte then
+// tells how many texts the sink takes before that one.
 // With TXMORPH_LIBRARY_PATH the code-page library is loaded, so that conversions run; plain
 // text that the parser takes as ASCII without asking the library is checked against what the
 // library makes of it.
@@ -28,9 +30,24 @@
 #endif
 }
 
+// The bit of the first byte that the flags leave out.
+constexpr uint8_t kRefuseBit = 0x10;
+
+// The text taken from the parser, over both runs, and the one call to refuse.
+struct Sink {
+  std::string got;
+  int calls_to_take = -1;  // before the refused one; below 0: none is refused any more
+  bool refused = false;
+};
+
 int16_t KeepText(cf_text_extractor* e, const char* text, uint64_t length) {
   if (text[length] != '\0') return -12;
-  reinterpret_cast<std::string*>(static_cast<uintptr_t>(e->user_value))->append(text, length);
+  Sink* sink = reinterpret_cast<Sink*>(static_cast<uintptr_t>(e->user_value));
+  if (sink->calls_to_take >= 0 && sink->calls_to_take-- == 0) {
+    sink->refused = true;
+    return filtration::kTeSinkFailed;
+  }
+  sink->got.append(text, length);
   return 0;
 }
 
@@ -77,15 +94,22 @@
   if (size == 0) return 0;
   const uint32_t flags = (static_cast<uint32_t>(data[0]) << 16) & 0xEF0000;
   cf_text_extractor* e = nullptr;
-  std::string got;
+  Sink sink;
+  const uint8_t* rest = data + 1;
+  size_t length = size - 1;
+  if ((data[0] & kRefuseBit) != 0 && length != 0) {
+    sink.calls_to_take = *rest++;
+    --length;
+  }
   try {
     e = filtration::CreateTextExtractor(nullptr, Context(), flags, EXTRACT_FUZZ_KINDS,
-                                        reinterpret_cast<uintptr_t>(&got), nullptr);
+                                        reinterpret_cast<uintptr_t>(&sink), nullptr);
     e->sink = KeepText;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    filtration::RunTextExtractor(e, text, size - 1);
-    CheckAscii(flags, text, size - 1, got);
-    filtration::RunTextExtractor(e, text, (size - 1) / 2);
+    const char* text = reinterpret_cast<const char*>(rest);
+    filtration::RunTextExtractor(e, text, length);
+    // A refused text is missing from what was got.
+    if (!sink.refused) CheckAscii(flags, text, length, sink.got);
+    filtration::RunTextExtractor(e, text, length / 2);
   } catch (...) {
   }
   filtration::DestroyTextExtractor(e);
